The quick-unlock tests pin only part of what the quick-unlock file and its keyring item promise. The stored JSON form, the finger digest's exact input and the refusal of missing or wrongly sized values need direct checks. So do these situations:

- a damaged file that still names its item
- an earlier file beside today's
- switching off through the controller, also during set-up
- forgetting only the item
- opening by finger after a save or after a failed check

A regression in any of these could leave a secret behind in the keyring or lock users out of quick unlock, so the tests should catch it.

The quick-unlock feature lives in two places at once: a small JSON file beside the vault and an item in the desktop keyring that the file names by `keyId`. Most of what can go wrong is a disagreement between the two. Either the file goes and the item stays behind, or the item goes and the file still claims that quick unlock is on. I want the tests to follow this pair through the ways it is made, spoilt, replaced and taken down.

The clearest gap is in the test for stale or unreadable files. Its loop runs over `notJson`, so it knows exactly two kinds of damage. In one the record is complete but has a foreign salt, and in the other the text `no es JSON` names nothing. The header promises something in between: `keyIdOf` reads the key id of a file that may be damaged otherwise, so that its item can still be removed. Neither pass reaches that case, because the foreign-salt record still decodes as a whole.

Take a record whose `wrappedKey` is cut from 60 bytes to 59. The present loop cannot express it, since a pass is either the salt change or the plain text. In the new table it is a row of its own. `decode` refuses it because of the length, `unlock()` reports `VaultError::damaged`, and the item has to be gone because the file still named it. For `no es JSON` the expectation stays as it is: the item survives, because nothing says which one it was.

A second boolean would have been the smallest way to add this case, but two booleans describe four combinations, and only three of them mean anything. A table with a name, a function that spoils the record and a `namesItem` flag says directly what each row does and what it expects. The check on the item then reads `!row.namesItem`, which is the same condition as before for the two existing kinds of damage. The two attempts per pass and the untouched reader log stay in the loop.

The file format deserves tests that need neither a bus nor a reader. A file already on a user's disk has to stay readable, so a round trip alone is not enough: `encode` and `decode` could change together and still agree with each other. I therefore parse the encoded text with `QJsonDocument` and compare the key names and the Base64 strings themselves. `sampleRecord` fills the salt with the byte `0xfb`, which in standard Base64 gives `+/v7` again and again. An encoder that moved to the URL-safe alphabet would fail at once.

For refusals I start from the parsed sample object and take its keys one at a time. With `fingers` missing, for example, `decode` must give nothing while `keyIdOf` still returns the sample's 16-byte id. With `keyId` missing, `keyIdOf` has nothing to return either. For the length rule, each value is also tried one byte shorter and one byte longer, so a bound written as "at least" or "at most" is caught from one side or the other. The count of four keys is asserted first, because an empty object would otherwise let the loop pass without checking anything.

The finger digest needs an independent expectation too. Comparing two calls of `fingersDigest` with the names in a different order shows that order does not matter, but it says nothing about what is hashed. The new check hashes `left-thumb\nright-index-finger\n` with SHA-256 and passes the names to `fingersDigest` in the opposite order. If the separator or the sorting changed, existing set-ups would look as though their fingers had changed, and this test would say so before a user finds out.

Switching off through the controller is the other important path. `VaultModel` documents that switching off during the set-up undoes it when the set-up ends. The difficulty for a test is that the file is gone by then, so the id of the item can no longer be read from it. Without that id the test could only see that the file is missing, and a leaked item would go unnoticed.

That is why `modelOver` now notes the id in the fixture right after `enable()` returns, while the file should still be there. The function runs on the controller's worker thread, so `enabledKeyId` is written there and read on the test thread. This is safe as long as the test looks only after `enablingBiometrics()` has gone back to false. The controller probably publishes that through its event loop, which orders the two accesses. The result of `enable()` is returned unchanged, so other tests that use `modelOver` get the same answer as before.

Both passes of that test then wait for the same condition: no set-up running and no quick-unlock file. Waiting for the missing file alone would be wrong in the second pass, because the file may also be missing simply because the set-up has not written it yet. After the wait, the switch must read as off, the noted id must be 16 bytes long and no item may exist under it. The vault itself must still be open, since switching off is not a lock.

Files from earlier builds bring a case of their own: the old and the current name can exist side by side. `adoptEarlierBiometricFile` promises that the current file holds and that the earlier one goes with its item, unless both name the same item. The exception matters most, because a careless cleanup would delete the secret the current file depends on. I test the shared item first and then an earlier record with its own id and a real item stored under it. At the end today's file must be byte for byte the same and must still open the vault.

`forgetItem` is the narrow counterpart of switching off: it removes the item and leaves the file. The test first passes it a path where no file exists, which must leave the item alone, and then the real path. Checking the bytes of the file afterwards keeps the two responsibilities apart, so that nobody quietly makes `forgetItem` delete the file as well.

Two checks are about quick unlock continuing to work. Saving seals the elements under the session's existing key and header, so the wrapping made earlier has to remain valid. The new test changes a title, saves, and expects the finger to give the changed list and the updated session. In the table of failed finger checks, the file and the item were so far only shown to exist after a cancellation, a time-out or a lost reader. Now each row goes on with a matching reader and must get the sample elements back. `cancelAtOnce` has to be cleared first, or the cancelled row would cancel its second attempt as well.

All of these expectations come from the contracts in the headers and from what the tests already rely on, so the program should satisfy them as it stands. I keep failure messages out of the controller checks, because the header does not settle which text, if any, accompanies an undone set-up. The format tests need only Qt's JSON and hash classes, so they run even where the private bus is not available and the other tests are skipped.

@@ -12,8 +12,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
@@ -82,6 +85,10 @@
     // Counts how often the function returned by the prompt was run; a value of 1 after an unlock
     // means the prompt was taken down exactly once.
     std::atomic<int> closed{0};
+    // The key id of the latest set-up made through modelOver's controller, kept here because the
+    // file that names it may be gone by the time a test looks. Written on the controller's worker
+    // thread: read it only once enablingBiometrics() is false again.
+    QByteArray enabledKeyId;
 
     // Returns false both for a bus that is not ready and for a reader that did not come up.
     // START_OR_SKIP looks at the bus first, so there a false result means the reader.
@@ -179,13 +186,83 @@
     // fixture has to be declared before the model so that it is destroyed after it.
     p.unlockWithBiometrics = [&f](const VaultStorage& s, const QString& reason) { return f.quick().unlock(s, reason); };
     p.enableBiometrics = [&f](const VaultStorage& s, const VaultSession& session) {
-        return f.quick().enable(s, session);
+        auto enabled = f.quick().enable(s, session);
+        f.enabledKeyId = f.record().keyId;
+        return enabled;
     };
     p.quickUnlockAvailability = [&f] { return f.quick().availability(); };
     return std::make_unique<VaultModel>(f.storage, p);
 }
 
+// A record with values of the right lengths, for the tests of the file's form alone. The salt's
+// bytes give both '+' and '/' in standard Base64, so another alphabet would show.
+VaultQuickUnlockFile sampleRecord()
+{
+    VaultQuickUnlockFile r;
+    r.vaultSalt = QByteArray(32, '\xfb');
+    r.keyId = QByteArray(16, '\x21');
+    r.fingers = VaultQuickUnlockFile::fingersDigest({QStringLiteral("right-index-finger")});
+    r.wrappedKey = QByteArray(60, '\x2a');
+    return r;
+}
+
 } // namespace
+
+// Files written today have to stay readable, so the text is compared with the documented form and
+// not only read back by the code that wrote it.
+TEST(VaultQuickUnlock, TheRecordIsFourBase64StringsAndReadsBack)
+{
+    const VaultQuickUnlockFile r = sampleRecord();
+    const QJsonObject o = QJsonDocument::fromJson(r.encode()).object();
+    EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("fingers"), QStringLiteral("keyId"), QStringLiteral("vaultSalt"),
+                                     QStringLiteral("wrappedKey")}));
+    EXPECT_EQ(o.value(QStringLiteral("vaultSalt")).toString(), QString::fromLatin1(r.vaultSalt.toBase64()));
+    EXPECT_EQ(o.value(QStringLiteral("keyId")).toString(), QString::fromLatin1(r.keyId.toBase64()));
+    EXPECT_EQ(o.value(QStringLiteral("fingers")).toString(), QString::fromLatin1(r.fingers.toBase64()));
+    EXPECT_EQ(o.value(QStringLiteral("wrappedKey")).toString(), QString::fromLatin1(r.wrappedKey.toBase64()));
+
+    const auto back = VaultQuickUnlockFile::decode(r.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->vaultSalt, r.vaultSalt);
+    EXPECT_EQ(back->keyId, r.keyId);
+    EXPECT_EQ(back->fingers, r.fingers);
+    EXPECT_EQ(back->wrappedKey, r.wrappedKey);
+}
+
+TEST(VaultQuickUnlock, ARecordWithAMissingOrWronglySizedValueIsRefused)
+{
+    const VaultQuickUnlockFile r = sampleRecord();
+    const QJsonObject whole = QJsonDocument::fromJson(r.encode()).object();
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = whole;
+        missing.remove(key);
+        const QByteArray json = QJsonDocument(missing).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(VaultQuickUnlockFile::decode(json).has_value());
+        // The key id alone is still found, unless it is the missing value.
+        EXPECT_EQ(VaultQuickUnlockFile::keyIdOf(json).value_or(QByteArray()),
+                  key == QStringLiteral("keyId") ? QByteArray() : r.keyId);
+
+        const QByteArray bytes = QByteArray::fromBase64(whole.value(key).toString().toLatin1());
+        const QList<QByteArray> wrongSizes{bytes.chopped(1), bytes + 'x'};
+        for (const QByteArray& wrong : wrongSizes) {
+            QJsonObject resized = whole;
+            resized.insert(key, QString::fromLatin1(wrong.toBase64()));
+            EXPECT_FALSE(VaultQuickUnlockFile::decode(QJsonDocument(resized).toJson(QJsonDocument::Compact)).has_value())
+                << wrong.size();
+        }
+    }
+}
+
+// Another way of joining the names would make every existing set-up look like changed fingers.
+TEST(VaultQuickUnlock, TheFingersDigestHashesTheSortedNamesEachWithALineFeed)
+{
+    EXPECT_EQ(VaultQuickUnlockFile::fingersDigest(
+                  {QStringLiteral("right-index-finger"), QStringLiteral("left-thumb")}),
+              QCryptographicHash::hash(QByteArray("left-thumb\nright-index-finger\n"), QCryptographicHash::Sha256));
+}
 
 // Follows the whole path through the controller: unlock with the password, switch on, inspect file
 // and keyring item, lock, then unlock by finger. The reader's call log at the end shows the order
@@ -267,7 +344,8 @@
 
 // Every way the finger check can end without a match: a platform failure
 // (which the controller shows as nothing), the file and the item kept, the
-// reader released unless it went away.
+// reader released unless it went away. A matching finger then still opens the
+// vault with what was kept.
 TEST(VaultQuickUnlock, AFailedFingerCheckKeepsTheFileAndTheItem)
 {
     const struct
@@ -319,6 +397,11 @@
             EXPECT_EQ(calls.mid(calls.size() - 2),
                       (QStringList{QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
         }
+        f.cancelAtOnce = false;
+        f.restartReader(fingers("right-index-finger"));
+        const auto again = f.quick().unlock(f.storage, QStringLiteral("abrir tu bóveda"));
+        ASSERT_TRUE(again.ok()) << again.failure().detail.toStdString();
+        EXPECT_EQ(again.value().items, sampleItems());
         f.storage.disableBiometrics();
         QFile::remove(f.storage.vaultPath());
         QFile::remove(f.storage.backupPath());
@@ -347,17 +430,39 @@
     Fixture f;
     START_OR_SKIP(f, fingers("right-index-finger"));
     const VaultSession session = createVault(f.storage);
-    // Both passes share one fixture; enabling again at the top of each restores the file that the
-    // pass before had removed.
-    for (const bool notJson : {false, true}) {
-        SCOPED_TRACE(notJson ? "not JSON" : "other salt");
-        ASSERT_TRUE(f.quick().enable(f.storage, session).ok());
-        VaultQuickUnlockFile r = f.record();
-        const QByteArray keyId = r.keyId;
+    const struct
+    {
+        const char* name;
+        // Makes the spoilt file's bytes from the record that enabling wrote.
+        std::function<QByteArray(VaultQuickUnlockFile)> spoil;
+        // Whether the spoilt file still tells which keyring item belongs to it.
+        bool namesItem;
+    } table[] = {
         // Has the right length of 32 bytes but differs from the vault's salt, so the record
         // decodes and fails only the comparison.
-        r.vaultSalt = QByteArray(32, '\x07');
-        ASSERT_TRUE(writeFile(f.storage.biometricPath(), notJson ? QByteArray("no es JSON") : r.encode()));
+        {"other salt",
+         [](VaultQuickUnlockFile r) {
+             r.vaultSalt = QByteArray(32, '\x07');
+             return r.encode();
+         },
+         true},
+        // Does not decode as a whole, yet its key id can be read.
+        {"short wrapped key",
+         [](VaultQuickUnlockFile r) {
+             r.wrappedKey.chop(1);
+             return r.encode();
+         },
+         true},
+        {"not JSON", [](const VaultQuickUnlockFile&) { return QByteArray("no es JSON"); }, false},
+    };
+    // The passes share one fixture; enabling again at the top of each restores the file that the
+    // pass before had removed.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(f.quick().enable(f.storage, session).ok());
+        const VaultQuickUnlockFile r = f.record();
+        const QByteArray keyId = r.keyId;
+        ASSERT_TRUE(writeFile(f.storage.biometricPath(), row.spoil(r)));
         const int before = int(f.reader->calls().size());
         // The first attempt removes the file and the second finds none; both must report damage.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -367,7 +472,7 @@
             EXPECT_FALSE(f.storage.biometricsEnabled());
         }
         // A file that only names the item still takes it along.
-        EXPECT_EQ(f.itemExists(keyId), notJson);
+        EXPECT_EQ(f.itemExists(keyId), !row.namesItem);
         EXPECT_TRUE(f.prompts.isEmpty());
         EXPECT_EQ(f.reader->calls().size(), before); // the reader was never asked
         (void)VaultKeyring::remove(keyId);
@@ -462,6 +567,23 @@
     EXPECT_TRUE(f.itemExists(second));
 }
 
+// A save keeps the vault's key and salt, so the wrapping made before it stays
+// valid and gives the elements as saved last.
+TEST(VaultQuickUnlock, ElementsSavedAfterEnablingOpenByFinger)
+{
+    Fixture f;
+    START_OR_SKIP(f, fingers("right-index-finger"));
+    VaultSession session = createVault(f.storage);
+    ASSERT_TRUE(f.quick().enable(f.storage, session).ok());
+    QList<VaultItem> items = sampleItems();
+    items[0].title = QStringLiteral("demo-db-2");
+    ASSERT_TRUE(f.storage.save(items, session).ok());
+    const auto opened = f.quick().unlock(f.storage, QStringLiteral("abrir tu bóveda"));
+    ASSERT_TRUE(opened.ok()) << opened.failure().detail.toStdString();
+    EXPECT_EQ(opened.value().items, items);
+    EXPECT_TRUE(opened.value().session == session);
+}
+
 // Quick unlock set up by an earlier build, whose file was vault.touchid,
 // keeps working: the file is taken, bytes unchanged, under today's name.
 TEST(VaultQuickUnlock, AFileUnderTheEarlierNameIsAdoptedAndStillUnlocks)
@@ -486,6 +608,35 @@
     EXPECT_EQ(model->items(), sampleItems());
 }
 
+TEST(VaultQuickUnlock, AnEarlierFileBesideTodaysNeverTakesTodaysItem)
+{
+    Fixture f;
+    START_OR_SKIP(f, fingers("right-index-finger"));
+    const VaultSession session = createVault(f.storage);
+    ASSERT_TRUE(f.quick().enable(f.storage, session).ok());
+    const QByteArray bytes = readFile(f.storage.biometricPath());
+    const QByteArray keyId = f.record().keyId;
+    // Both files name the same item: it is still needed.
+    ASSERT_TRUE(writeFile(f.storage.earlierBiometricPath(), bytes));
+    f.storage.adoptEarlierBiometricFile();
+    EXPECT_TRUE(f.itemExists(keyId));
+
+    // An earlier file with an item of its own goes together with that item.
+    VaultQuickUnlockFile earlier = f.record();
+    earlier.keyId = QByteArray(16, '\x07');
+    ASSERT_TRUE(VaultKeyring::store(QString::fromLatin1(VaultKeyring::sessionCollection), earlier.keyId,
+                                    SecretBytes(QByteArray(32, '\x11')))
+                    .ok());
+    ASSERT_TRUE(writeFile(f.storage.earlierBiometricPath(), earlier.encode()));
+    f.storage.adoptEarlierBiometricFile();
+    EXPECT_FALSE(QFile::exists(f.storage.earlierBiometricPath()));
+    EXPECT_FALSE(f.itemExists(earlier.keyId));
+    EXPECT_TRUE(f.itemExists(keyId));
+    EXPECT_EQ(readFile(f.storage.biometricPath()), bytes);
+    EXPECT_TRUE(f.quick().unlock(f.storage, QStringLiteral("abrir tu bóveda")).ok());
+    (void)VaultKeyring::remove(earlier.keyId);
+}
+
 TEST(VaultQuickUnlock, DisablingRemovesTheItemAndWithoutAFileDoesNothing)
 {
     Fixture f;
@@ -501,6 +652,47 @@
     // A second call finds no file and changes nothing; the vault itself is untouched throughout.
     f.storage.disableBiometrics();
     EXPECT_TRUE(f.storage.vaultExists());
+}
+
+TEST(VaultQuickUnlock, ForgettingTheItemLeavesTheFile)
+{
+    Fixture f;
+    START_OR_SKIP(f, fingers("right-index-finger"));
+    const VaultSession session = createVault(f.storage);
+    ASSERT_TRUE(f.quick().enable(f.storage, session).ok());
+    const QByteArray bytes = readFile(f.storage.biometricPath());
+    const QByteArray keyId = f.record().keyId;
+    VaultQuickUnlock::forgetItem(f.storage.earlierBiometricPath()); // no such file: nothing happens
+    EXPECT_TRUE(f.itemExists(keyId));
+    VaultQuickUnlock::forgetItem(f.storage.biometricPath());
+    EXPECT_FALSE(f.itemExists(keyId));
+    EXPECT_EQ(readFile(f.storage.biometricPath()), bytes);
+}
+
+TEST(VaultQuickUnlock, SwitchingOffThroughTheControllerLeavesNoFileAndNoItem)
+{
+    // The second pass switches off while the set-up still runs, which undoes it when it ends.
+    for (const bool duringSetUp : {false, true}) {
+        SCOPED_TRACE(duringSetUp ? "during the set-up" : "after the set-up");
+        Fixture f;
+        START_OR_SKIP(f, fingers("right-index-finger"));
+        (void)createVault(f.storage);
+        auto model = modelOver(f);
+        model->unlock(kPassword);
+        ASSERT_TRUE(waitFor([&] { return model->unlocked(); }, 20000));
+        model->setBiometrics(true);
+        if (!duringSetUp) {
+            ASSERT_TRUE(waitFor([&] { return !model->enablingBiometrics(); }, 20000));
+            ASSERT_TRUE(model->biometrics());
+        }
+        model->setBiometrics(false);
+        // A missing file alone could also mean that the set-up has not written it yet.
+        ASSERT_TRUE(waitFor([&] { return !model->enablingBiometrics() && !f.storage.biometricsEnabled(); }, 20000));
+        EXPECT_FALSE(model->biometrics());
+        ASSERT_EQ(f.enabledKeyId.size(), 16);
+        EXPECT_FALSE(f.itemExists(f.enabledKeyId));
+        EXPECT_TRUE(model->unlocked());
+    }
 }
 
 TEST(VaultQuickUnlock, EnablingNeedsAnEnrolledFinger)
